TVX_SIM_TOTAL_MEMORY can only be given as a raw byte count, so asking for 6 GiB means working out and typing 6442450944, where a slipped digit can pass as a different valid size. Let it also take a whole number followed directly by MiB, GiB or TiB. Plain byte counts must keep working, the 1 MiB to 1 TiB range must still hold, and malformed or out-of-range sizes must still be refused.

`read_settings()` handles TVX_SIM_TOTAL_MEMORY with the generic `read_number`, passing 1 << 20 and 1 << 40 as bounds. That call has no notion of a unit, so the value must be written out in bytes. A ten-digit number is hard to check by eye, and a wrong digit often still falls inside the range. The device code computes free memory from `total_memory`, so such a slip would show up only as odd memory figures or allocation behaviour, while a value marked invalid makes operations answer `error_initialization`.

I want the memory setting to have its own reader, next to `read_schedule`, which already reads one variable with its own syntax. Teaching `read_number` about suffixes would be wrong, because the multiprocessor count and the race check go through it too, and "1MiB" makes no sense for either. The reader strips one recognised suffix and gives the rest to `parse_number`, so digits are still parsed in one place. I accept only the full spellings MiB, GiB and TiB. They are unambiguously binary, whereas a bare "G" or "GB" leaves open whether 1000 or 1024 is meant, so those stay refused. Matching is case-sensitive for the same reason of keeping the syntax strict.

The range needs care, because multiplying first could overflow 64 bits and wrap back into the valid range. Instead I scale the upper bound down: the count may be at most `high >> shift`. Each unit divides 1 TiB exactly, so this loses nothing, and the later shift cannot overflow. The lower bound cannot be scaled the same way, since 1 MiB shifted right by 30 is 0 and would let "0GiB" through. The smallest unit is already the minimum size, so a count with a unit needs to be at least 1, while a plain count keeps the 1 MiB bound.

With "6442450944", the present call and the new reader both store 6442450944, because the shift is 0 and the bounds are the same. With "6GiB", the present call clears `valid`, provided `parse_number` refuses trailing text, as it probably does. The new reader parses 6 against an upper bound of 1024 and stores 6 << 30, which is 6442450944. "2TiB" is refused because the bound for that unit is 1, and "1TiB" is accepted.

Only one suffix may be stripped, so the loop stops at the first match; otherwise "1GiBMiB" would lose both units and pass as 1 GiB. A bare "GiB" leaves empty text, and "8 GiB" leaves a trailing space, both of which `parse_number` should reject. Tests should pin down these three, "0GiB", the equality of "1024MiB" and "1GiB", and both ends of the range in plain bytes and in units. As the settings are read once per process, each of these values probably needs its own process. On failure the new reader leaves `total_memory` at its default and clears `valid`.

@@ -58,6 +58,36 @@
   s.cc_minor = static_cast<int>(minor);
 }
 
+// Reads the memory size: a plain byte count, or a count directly followed by MiB, GiB or TiB.
+void read_total_memory(Settings& s) {
+  const char* text = std::getenv("TVX_SIM_TOTAL_MEMORY");
+  if (text == nullptr) return;
+  struct Unit {
+    std::string_view suffix;
+    int shift;
+  };
+  constexpr Unit units[] = {{"MiB", 20}, {"GiB", 30}, {"TiB", 40}};
+  constexpr std::uint64_t low = std::uint64_t{1} << 20;
+  constexpr std::uint64_t high = std::uint64_t{1} << 40;
+  std::string_view count(text);
+  int shift = 0;
+  for (const Unit& unit : units) {
+    if (count.ends_with(unit.suffix)) {
+      count.remove_suffix(unit.suffix.size());
+      shift = unit.shift;
+      break;
+    }
+  }
+  // Every unit is at least `low` and divides `high`, so these bounds on the count are exact and
+  // the shift below cannot overflow.
+  std::uint64_t value = 0;
+  if (!parse_number(count, shift == 0 ? low : 1, high >> shift, value)) {
+    s.valid = false;
+    return;
+  }
+  s.total_memory = value << shift;
+}
+
 void read_schedule(Settings& s) {
   const char* text = std::getenv("TVX_SIM_SCHEDULE");
   if (text != nullptr && !parse_schedule(text, s.schedule)) s.valid = false;
@@ -68,8 +98,7 @@
   read_number("TVX_SIM_DEVICE_COUNT", 0, max_devices, s.device_count, s.valid);
   read_cc(s);
   read_number("TVX_SIM_SM_COUNT", 1, 1024, s.multiprocessor_count, s.valid);
-  read_number("TVX_SIM_TOTAL_MEMORY", std::uint64_t{1} << 20, std::uint64_t{1} << 40,
-              s.total_memory, s.valid);
+  read_total_memory(s);
   read_schedule(s);
   read_number("TVX_SIM_RACE_CHECK", 0, 1, s.race_check, s.valid);
   read_number("TVX_SIM_INIT_CHECK", 0, 1, s.init_check, s.valid);
